The reader view finds a page's article ahead of any request, 250 ms after the page loads, and lays it out as soon as it is found. It does this even for a page that is hidden, such as a tab opened in the background. Opening many tabs therefore costs an extraction and often a text layout for pages that may never be looked at, while the user works in another one. Work done ahead should wait until its page has been visible for a moment, and should lapse when its document goes. An article the user asks for must still come without that wait.

The reader does two things before anyone asks for an article. When `idle_` runs out, 250 ms after a successful load, it calls `mode_.pageIdle()`, which lets the mode look for the article. When the article comes back, `prepareArticle` passes it to `view->prepare(article)`, so that showing it later is immediate. Neither step asks whether the page is visible. A page that loads in a background tab is treated exactly like the one the user is reading.

That is wasteful because both steps can be expensive. The extraction works on a copy of the document, and its limits allow up to 150000 elements. The layout fills a native text view, presumably on the GUI thread, where the user would feel it as a stall in another tab. A hidden page may also have its scripts slowed down by the engine, so an extraction there probably runs a higher risk of missing its 5000 ms deadline.

`QWebEnginePage` already offers what I need: `isVisible()` and the `visibleChanged` signal. `QWebEngineView` keeps that state in step with its own showing and hiding, so I don't need the panes to tell the reader anything. If the page is visible when a step falls due, the step runs at once, as it does today. If the page is hidden, the step is held until the page is visible.

A held step should not run inside `visibleChanged` itself. That signal arrives in the middle of a tab switch, and laying out a long article there would delay the switch. Someone stepping quickly through tabs would also trigger the work on each tab passed. So I make the held step a single-shot `QTimer` with the same `kIdleMs` interval. It starts when the page becomes visible and stops if the page is hidden again before the interval ends. The step stays held in that case and gets its next chance at the next showing.

The simplest alternative is to ignore the idle timeout on a hidden page. Then nothing would look for the article when the tab is finally opened, and the first request would have to wait for the extraction. Another is to start `idle_` on every `visibleChanged(true)`. That forgets whether the last load succeeded, and it would tell the mode about idleness on each return to a tab, including after an in-page move. `ReaderMode` documents that after such a move the article is found when next asked for, and I don't want to change that by accident. A held step that exists only when something is due avoids both problems.

The held timers are children of the reader and are found by object name, one name for finding and one for layout. This keeps the class declaration as it is and ties their lifetime to the reader. Holding a step first drops any earlier one of the same name, so at most one of each kind waits. When a held timer fires, it calls `deleteLater()` on itself before doing its work, because deleting the timer directly inside its own `timeout` handler is best avoided.

Held work has to lapse at the right moments. `loadStarted` stops `idle_` today, so it must also drop a held search, otherwise the search could run in the middle of the next load. If that load succeeds, `loadFinished` starts `idle_` again. If it fails, the search is not repeated, which matches what happens now to an idle wait interrupted by a failed load. `documentCreated` drops both kinds, since the article belongs to the document that has gone. The renderer's termination goes through `documentCreated` as well, so it is covered.

An address change within the document needs finer treatment. `addressChanged()` may make the mode forget an article it already has, so a layout held for that article is pointless and I drop it. A held search remains useful, because it has not read anything yet and will read whatever the document contains when it runs. This difference is the reason for two names instead of one.

Take a page that finishes loading at 0 ms in a background tab which the user opens at 10000 ms. Under the present lines `pageIdle()` runs at 250 ms, while the page is hidden. Under the new lines the 250 ms timeout finds `isVisible()` false and holds the search, and `pageIdle()` runs at 10250 ms. If the user glances at the tab from 10000 to 10100 ms, nothing runs and the search stays held. If the page is visible throughout the load, both versions call `pageIdle()` at 250 ms.

Now take a visible page whose search starts at 250 ms, which the user leaves at 400 ms, and whose article arrives at 900 ms. Today `prepareArticle` lays the article out at 900 ms, behind another tab. With the change the layout is held, and if the user returns at 5000 ms it runs at 5250 ms. I let the extraction already under way finish, because cancelling it from here would leave the mode waiting for an answer.

Requests from the user must not be delayed. `toggle()` goes straight to the mode, and neither timer stands in its way. If the user asks for the article at 5100 ms in the second example, the mode has it and can show it. The held layout then fires at 5250 ms with the same article, and `ReaderView::prepare` does nothing for an article that is laid out already. Likewise, `pageIdle()` is documented to do nothing when the article is known, so a held search that fires after a request should be harmless.

A test should load a page in a hidden view and check that no extraction starts after the idle time, then show the view and check that one starts after a further 250 ms. It should also cover hiding the page again within that time, a new load or document while a search is held, and an article that arrives after the page is hidden. A request made while the page has just become visible should be answered without the wait. Any existing test that relies on finding ahead in a view that is never shown would have to be checked, since that is the behaviour that changes on purpose.

@@ -1,15 +1,21 @@
 /*
  * Connects a page's reader mode to the page's signals and to two timers, and serves as the page's
  * side of that mode. A load that starts stops the idle timer, and a load that succeeds starts it;
- * when it runs out, the mode hears the page is idle. A new document starts the parsing timer when
+ * when it runs out on a visible page, the mode hears the page is idle. What is done ahead of a
+ * request, finding the article and laying it out, is held while the page is hidden and done once
+ * the page has been visible a moment. A new document starts the parsing timer when
  * the mode waits for one, and either a parsed report or that timer's end tells the mode the
  * document has been read. The mode calls back through the private interface to extract, prepare or
  * show an article, or to show the page.
  */
 #include "qt/page/PageReader.h"
 
+#include <QString>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <functional>
+#include <utility>
 
 #include "qt/page/PageOverlay.h"
 #include "qt/page/ReaderExtraction.h"
@@ -19,8 +25,40 @@
 namespace corvane {
 
 namespace {
-// How long a loaded page stays quiet before its article is found ahead.
+// How long a loaded page stays quiet before its article is found ahead, and how long a page that
+// was hidden stays visible before the work held for it is done.
 constexpr int kIdleMs = 250;
+
+// The names of the timers that hold work for a hidden page, children of its reader.
+constexpr const char* kHeldFinding = "heldFinding";
+constexpr const char* kHeldLayout = "heldLayout";
+
+// Gives up the work held under `name`, if there is any.
+void dropHeld(QObject* reader, const char* name) {
+  delete reader->findChild<QObject*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Holds `work` for the hidden `page`, in place of any held under `name` before: it is done once,
+// when the page has been visible for kIdleMs without a break.
+void holdUntilVisible(QObject* reader, QWebEnginePage* page, const char* name,
+                      std::function<void()> work) {
+  dropHeld(reader, name);
+  auto* held = new QTimer(reader);
+  held->setObjectName(QString::fromLatin1(name));
+  held->setSingleShot(true);
+  held->setInterval(kIdleMs);
+  QObject::connect(page, &QWebEnginePage::visibleChanged, held, [held](bool visible) {
+    if (visible) {
+      held->start();
+    } else {
+      held->stop();
+    }
+  });
+  QObject::connect(held, &QTimer::timeout, held, [held, work = std::move(work)] {
+    held->deleteLater();
+    work();
+  });
+}
 }  // namespace
 
 PageReader::PageReader(QWebEnginePage* page)
@@ -29,17 +67,32 @@
   idle_.setInterval(kIdleMs);
   // Each load that ends well restarts the one-shot timer, and a load that starts meanwhile stops
   // it, so the mode hears of idleness only after 250 ms with no load running.
-  connect(&idle_, &QTimer::timeout, this, [this] { mode_.pageIdle(); });
+  // A hidden page may never be looked at, so its article is not looked for until it is visible.
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    if (page_->isVisible()) {
+      mode_.pageIdle();
+    } else {
+      holdUntilVisible(this, page_, kHeldFinding, [this] { mode_.pageIdle(); });
+    }
+  });
   parsing_.setSingleShot(true);
   // The parsing wait is the reader limits' deadline; if no parsed report comes first, the mode is
   // told the document was read anyway.
   parsing_.setInterval(ReaderLimits().deadlineMs);
   connect(&parsing_, &QTimer::timeout, this, [this] { mode_.documentParsed(); });
-  connect(page, &QWebEnginePage::loadStarted, &idle_, &QTimer::stop);
+  connect(page, &QWebEnginePage::loadStarted, this, [this] {
+    idle_.stop();
+    dropHeld(this, kHeldFinding);
+  });
   connect(page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     if (ok) idle_.start();
   });
-  connect(page, &QWebEnginePage::urlChanged, this, [this] { mode_.addressChanged(); });
+  connect(page, &QWebEnginePage::urlChanged, this, [this] {
+    // The article held to be laid out may not be the page's now; a search still held reads the
+    // document as it is when the search runs, so it stays.
+    dropHeld(this, kHeldLayout);
+    mode_.addressChanged();
+  });
   // The renderer's end is handled like a new document.
   connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] { documentCreated(); });
   connect(extraction_, &ReaderExtraction::articleReady, this,
@@ -62,6 +115,9 @@
 
 void PageReader::documentCreated() {
   idle_.stop();
+  // Work held for the document before goes with it.
+  dropHeld(this, kHeldFinding);
+  dropHeld(this, kHeldLayout);
   mode_.documentChanged();
   // The wait starts only while the mode waits for a document; otherwise documentParsed just stops
   // a timer that is not running.
@@ -101,7 +157,15 @@
 }
 
 void PageReader::prepareArticle(const std::shared_ptr<const ReaderArticle>& article) {
-  if (ReaderView* view = madeView()) view->prepare(article);
+  const auto prepare = [this, article] {
+    if (ReaderView* view = madeView()) view->prepare(article);
+  };
+  if (page_->isVisible()) {
+    prepare();
+  } else {
+    // The page was hidden while its article was being found.
+    holdUntilVisible(this, page_, kHeldLayout, prepare);
+  }
 }
 
 void PageReader::showArticle(const std::shared_ptr<const ReaderArticle>& article) {
